`vtm export` only makes sure that each selected file exists. A settings file cut short by hand editing, or a declaration with a latitude outside the globe, is copied to the drive and reported as a success, and the mistake shows up later at the recorder. Add a `--check` option that judges the selected settings and declaration files by their content before anything is copied. If there are problems, they should be printed with the file they belong to, nothing should be exported, and the exit status should be 1. Without `--check`, exports must behave as they do today. The help should describe the option.

Before it looks for the destination, `RunExport` asks one question about each selected source: is it a regular file? If `fs::is_regular_file` says yes, the export goes ahead, whatever the file contains. The command therefore protects the user from a missing file, but not from a damaged one. These are XML files in a data folder that a user can open in any editor, so damaged content is a realistic case.

The knowledge needed to judge the content already exists in the program. `SettingsFileProblem` and `DeclarationFileProblem` say why a text is not a file of its kind, and `SettingsFileValueProblems` and `DeclarationFileValueProblems` list the values that their fields cannot take. Both pairs are declared in headers that this command already includes for the file names. The need is only to ask them at the right moment, which is after the existence check and before `ExportRootFor` and `CopyToDrive`.

I make this an option instead of the normal behaviour. Today an export of any regular file is accepted, and a script may rely on that, for example to move a file written by another tool that omits an attribute our check insists on. Refusing such a file by default would break a use that works. With `--check` the user asks for the stricter rule, and without it the new loop is skipped entirely, so the files are not even opened by the command's own code.

The new option has to be kept apart from the four that pick files. The default selection is settings plus both declarations, and it applies when none of the four fields of `ExportFlags` is set. I leave `ExportFlags` alone, because `CopyToDrive` takes it and the check is no kind of file. As a result, `vtm export DIR --check` still selects the three default files. The comment that says "No option at all" and the help sentence "Without options" would both become wrong, so I reword them to speak of the options that pick a file.

The existing `sources` table is the natural home for the link between a file and its rules. It already ties each flag to a path, so I give each row two function pointers as well: one for the structure of the text and one for its values. The table's anonymous local struct becomes a named `Source`, because a helper now takes a row as its parameter. The alternative is a chain of conditions on the file name inside the loop, but that would be one more place to keep in step when a kind of file is added.

The debug options file is different. `ParseDebugOptions` accepts any text and returns a mask, and there is no function that calls a text wrong. I do not want to invent a rule here that the rest of the program does not know, so its row holds null for both pointers and `ContentProblems` returns an empty list for it. The help says that the option reads the settings and declaration files, which keeps the promise exact.

The order of the two content checks matters. The settings value check is documented for a text that the structure check has already accepted, so `ContentProblems` asks for the structure first and returns that single reason if there is one. Only a text that passes is handed to the value check, and then every refused value becomes its own line through `FieldProblem::Text`. Reporting values from a file whose groups are missing would probably produce confusing follow-on messages anyway.

Take a settings file that is complete except that its minimum height reads 70000, where the field takes whole numbers from 0 to 65535. Under the present lines, `vtm export /media/stick --settings` finds a regular file, copies it, prints the destination path and returns 0. The program's own reader would keep such a value modulo the field's width, which makes it 4464, so a height nobody typed could end up in use. With `--check` added, the command prints a line on stderr with the file's path, the field, its range and 70000. It then prints that nothing was exported and returns 1, and the drive is not touched.

As a second example, take an empty `TaskA.xml` beside a sound `TaskB.xml`, exported with `--task-a --task-b --check`. Today, without the option, both are copied, since an empty file is still a regular file. With it, `DeclarationFileProblem` should give a reason for the empty text, that reason is printed behind the path of `TaskA.xml`, and neither file is copied. I go through all selected files before refusing, so a user with mistakes in two files learns of both in one run.

A file may exist and still be unreadable, for instance because of its permissions. `ReadWholeFile` returns false with `errno` set when opening or reading fails, and `ContentProblems` turns that into the system's words, as the command already does for an unusable destination. I save `errno` across `fclose`, which could otherwise overwrite the reason for a failed read. The file is opened in binary mode because the declaration's texts are Latin-1 bytes, and the checks should see exactly the bytes that would be copied.

There is a small window between the check and the copy, because `CopyToDrive` takes folders and reads the files itself. Another program could save a file in between. Closing that window would mean passing checked bytes to the copy, which changes an interface outside this command, and it is not worth that for a tool run by hand. The existence check lives with the same window today.

Tests should pin down four things. A sound set of files with `--check` gives the same printed paths and status 0 as without it. An out-of-range value with `--check` gives status 1, names the file and leaves the destination without a `VTM_CFG` folder. The same file without `--check` is still copied. Finally, `--check` alone selects the settings and both declarations, and a broken declaration that is not selected does not stop an export of the settings.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_options.h"
 #include "command.h"
@@ -28,13 +30,50 @@
     return exitCode;
 }
 
+// One kind of file the command exports, and how --check judges its text.
+struct Source {
+    bool selected;
+    fs::path file;
+    // Why a text is not a file of this kind, and which of its values their fields cannot take.
+    // Both are null for the debug options file: its reader gives a meaning to any text.
+    std::string (*problem)(std::string_view text);
+    std::vector<FieldProblem> (*valueProblems)(std::string_view text);
+};
+
+// Appends the file's bytes to `text`; false with errno set when it cannot be opened or read.
+bool ReadWholeFile(const fs::path& file, std::string& text) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+    const bool complete = std::ferror(in) == 0;
+    const int error = errno;
+    std::fclose(in);
+    errno = error;  // the reason of a failed read, not of the close
+    return complete;
+}
+
+// What --check holds against a source, one line each; empty when it may go to the drive.
+std::vector<std::string> ContentProblems(const Source& source) {
+    if (!source.problem) return {};
+    std::string text;
+    if (!ReadWholeFile(source.file, text)) return {std::strerror(errno)};
+    if (const std::string problem = source.problem(text); !problem.empty()) return {problem};
+    // Asked last: the values are only worth judging in a text of the right structure.
+    std::vector<std::string> lines;
+    for (const FieldProblem& refused : source.valueProblems(text)) lines.push_back(refused.Text());
+    return lines;
+}
+
 // Settles what to export and checks the sources before it looks for the destination; the copying
 // itself is left to CopyToDrive, and the paths are printed once it has succeeded.
 int RunExport(const std::vector<std::string>& args) {
     CliOptions options;
     options.AllowPositionals();
     std::string error;
-    if (!options.Parse(args, {}, {"--settings", "--task-a", "--task-b", "--debug"}, error))
+    if (!options.Parse(args, {}, {"--settings", "--task-a", "--task-b", "--debug", "--check"},
+                       error))
         return Fail(error, EXIT_BAD_USE);
     if (options.Positionals().size() != 1)
         return Fail("expected one destination folder (see vtm export --help)", EXIT_BAD_USE);
@@ -44,24 +83,25 @@
                       .taskA = options.Has("--task-a"),
                       .taskB = options.Has("--task-b"),
                       .debug = options.Has("--debug")};
-    // No option at all means the settings and both declarations; the debug file goes only when
-    // --debug asks for it. A single option, such as --task-a, switches this default off.
+    // None of these four means the settings and both declarations; the debug file goes only when
+    // --debug asks for it. A single one, such as --task-a, switches this default off; --check
+    // picks no file and leaves it on.
     if (!flags.settings && !flags.taskA && !flags.taskB && !flags.debug)
         flags = {.settings = true, .taskA = true, .taskB = true};
 
     const DataFolders folders = CreateDataFolders(GenericDataLocation());
     if (folders.config.empty())
         return Fail("no data folder: neither XDG_DATA_HOME nor HOME is set");
-    // Ties each flag to its file for the check and the printed paths. CopyToDrive gets folders and
-    // flags instead of this table, so a new kind of file has to be added in both places.
-    const struct {
-        bool selected;
-        fs::path file;
-    } sources[] = {
-        {flags.settings, folders.settings / SETTINGS_FILE_NAME},
-        {flags.taskA, folders.tasks / TASK_A_FILE_NAME},
-        {flags.taskB, folders.tasks / TASK_B_FILE_NAME},
-        {flags.debug, folders.debug / DEBUG_OPTIONS_FILE_NAME},
+    // Ties each flag to its file for the checks and the printed paths. CopyToDrive gets folders
+    // and flags instead of this table, so a new kind of file has to be added in both places.
+    const Source sources[] = {
+        {flags.settings, folders.settings / SETTINGS_FILE_NAME, SettingsFileProblem,
+         SettingsFileValueProblems},
+        {flags.taskA, folders.tasks / TASK_A_FILE_NAME, DeclarationFileProblem,
+         DeclarationFileValueProblems},
+        {flags.taskB, folders.tasks / TASK_B_FILE_NAME, DeclarationFileProblem,
+         DeclarationFileValueProblems},
+        {flags.debug, folders.debug / DEBUG_OPTIONS_FILE_NAME, nullptr, nullptr},
     };
     // Said before anything is copied: a missing file would otherwise stop the export halfway.
     for (const auto& source : sources) {
@@ -70,6 +110,19 @@
         // too. Files that were not selected may be missing.
         if (source.selected && !fs::is_regular_file(source.file, ignored))
             return Fail(source.file.string() + " does not exist; nothing exported");
+    }
+
+    if (options.Has("--check")) {
+        // Goes through all selected files before it refuses, so one run names every bad file.
+        bool refused = false;
+        for (const Source& source : sources) {
+            if (!source.selected) continue;
+            for (const std::string& problem : ContentProblems(source)) {
+                Fail(source.file.string() + ": " + problem);
+                refused = true;
+            }
+        }
+        if (refused) return Fail("the check found problems; nothing exported");
     }
 
     const char* home = std::getenv("HOME");
@@ -98,18 +151,21 @@
 extern const CliCommand EXPORT_COMMAND = {
     "export",
     "copy the settings and declaration files to the recorder's drive or a pen drive",
-    "Usage: vtm export DIR [--settings] [--task-a] [--task-b] [--debug]\n\n"
+    "Usage: vtm export DIR [--settings] [--task-a] [--task-b] [--debug] [--check]\n\n"
     "Copies the data folder's settings file (VtmCfg.xml), Task A and Task B declaration files\n"
     "(TaskA.xml, TaskB.xml) and debug options file (VtmDebug.txt) into VTM_CFG/CONFIG,\n"
     "VTM_CFG/TASKS and VTM_CFG/DEBUG at the root of the drive DIR lies on, so any folder of\n"
     "a pen drive exports to that drive. When DIR lies on the file system of the system root\n"
     "or of the home folder, VTM_CFG goes into DIR itself. Existing files are replaced, and\n"
-    "each copy is on the device before the next starts. Without options the settings and\n"
-    "both declarations are exported. Prints the path of each file written.\n\n"
+    "each copy is on the device before the next starts. Without an option that picks a file\n"
+    "the settings and both declarations are exported. Prints the path of each file written.\n\n"
     "  --settings  the settings file\n"
     "  --task-a    the Task A declaration file\n"
     "  --task-b    the Task B declaration file\n"
-    "  --debug     the debug options file (saved on the window's Debuging page)\n\n"
+    "  --debug     the debug options file (saved on the window's Debuging page)\n"
+    "  --check     first read the settings and declaration files to be exported; when one is\n"
+    "              malformed or holds a value its field cannot take, print the problems and\n"
+    "              export nothing\n\n"
     "Exit status: 0 every file copied, 1 a file not copied (with the reason), 2 wrong\n"
     "arguments.\n",
     RunExport,
